The packed-reply test runs with one setting of MQSIM_PACK, four responses to a message, and compares just the number of messages with the unpacked run. Messages that are filled unevenly would pass as long as the total is right, and a response that comes out with the wrong PCF type goes unnoticed. Please cover several pack settings, check how many responses every message carries on both the packed and the unpacked side, compare the response types, and pin down the boundary where a reply fills its last message exactly, falls short of it, or runs one over.

The packing test compares two queue managers: one that answers normally, and one whose name is given in MQSIM_PACK with the value 4. For each command it collects the responses from both sides, checks that they are the same, and then checks that packedMessages equals (plainMessages + 3) / 4. That expression is a ceiling division, so it states how many messages there must be, and it says nothing about what each of them holds.

The weakness is easy to see with a number. Suppose a command yields ten responses, one to a message on the plain side. The present expression gives (10 + 3) / 4, which is 3. A correct packer sends messages of 4, 4 and 2 responses. A faulty one that sends 2, 4 and 4, or even 4, 5 and 1, also sends three messages, and its responses still come out in the same order. Both faulty results pass today.

The cause lies in Collect. It increments an int once for every message and then appends the responses of that message to one flat vector. At the point of the append, rs.size() is exactly the number I want, but it is lost as soon as the loop moves on. The test therefore cannot ask a better question with what Collect gives it.

I let the out parameter be a vector of sizes with one entry for each message. Collect clears it at the start, where it sets the int to zero now, and pushes rs.size() next to the append. The number of messages is then the length of the vector, so nothing that the int says is lost. A message that never arrives still breaks out of the loop before anything is recorded, which matches the present count.

The alternative would be to keep the int and do the checking inside Collect, by passing it the pack setting. I prefer not to, because Collect serves the plain queue manager as well and its job is to gather replies. Returning what arrived and leaving the judgement to the test keeps the failure message useful too, since gtest prints both vectors, up to 32 elements of each, when they differ.

The expected layout needs a small helper, Filled, which takes a number of responses and a pack size. It gives as many full messages as fit, followed by one for the remainder if there is one. For ten responses and a size of 4 it returns 4, 4, 2, so both faulty sequences above now fail. For eight responses it returns 4, 4 with no empty entry at the end, and with a size of 1 it returns a one for each response.

That last case gives the plain side a check of its own. The present code takes plainMessages as the reference without asking whether the plain replies really come one to a message. Comparing plainLayout with Filled(expected.size(), 1) makes that explicit. Together with the packed layout it implies the old equation for a setting of 4, so the existing check becomes stricter and is not given up.

A single setting also leaves open whether the number in MQSIM_PACK is honoured at all, because a packer that always used four would pass. I run the same commands with 2, 3 and 4. Each round makes a fresh queue manager, sets the variable and then connects, in the same order as the present test. I probably could change the variable under an open connection, but that would rest on when the simulator reads it, which is a separate question. The EnvVar is declared before the Conn, so the connection closes before the old value comes back.

The plain connection can stay outside the loop over the sizes. It then receives the same commands three times, which is harmless: three of them are displays, and the DEFINE carries BADWORD, so it should be rejected each time. The check that DIS Q(SYSTEM.*) returns more than eight responses moves into the loop and holds for every size. Its comment says that the last message is partly filled, which no longer has to be true for sizes 2 and 3, so I shorten it to what the bound really shows.

ExpectSame compares command, control, compCode and reason for each pair, but not type, although Response has that field. A packed response should have the same type as its unpacked counterpart, and a wrong one could matter to a reader that dispatches on it. These are Escape commands sent to two queue managers that differ in packing alone, so equal types are what I expect, and one more comparison at the top of the loop covers it.

The number of SYSTEM queues is whatever the simulator creates, so the first test cannot say whether any of its replies ends exactly on a message boundary. For that I want a reply of known length. A second test defines five local queues, PACK.A to PACK.E, and displays them with DIS QL(PACK.*) MAXDEPTH, which should give one response for each queue. It checks that each DEFINE succeeds with a single response, so a failed setup shows up as such and not as a strange layout.

With five responses the interesting settings are 2, 4, 5 and 6. They give 2, 2, 1, then 4, 1, then a single message of 5 in both remaining cases. Setting 4 runs one over, 5 fills the message exactly, and 6 leaves room. The exact case matters most, since a packer that flushes when full and flushes again at the end could send an empty final message. I write these layouts out as literals instead of calling Filled, so that a mistake in the helper cannot hide in both tests.

The second test also looks for each queue name in the combined text of the responses, because a layout of the right shape could still repeat one queue and omit another. I search the joined text and do not fix the order, since the order of a generic display is not what this test is about. SCOPED_TRACE with the pack size goes into both loops, so that a failure names the setting that caused it.

@@ -49,12 +49,13 @@
   return out;
 }
 
-// Every response of one request, unpacking packed messages; *messages counts them.
-std::vector<Response> Collect(Conn& c, const std::string& request, int* messages) {
+// Every response of one request, unpacking packed messages; *layout gets the number
+// of responses that each message held, in the order of arrival.
+std::vector<Response> Collect(Conn& c, const std::string& request, std::vector<size_t>* layout) {
   MQBYTE id[24];
   c.Request(request, MQFMT_ADMIN, id);
   std::vector<Response> out;
-  *messages = 0;
+  layout->clear();
   for (;;) {
     std::string data;
     MQMD md;
@@ -62,10 +63,10 @@
       ADD_FAILURE() << "no reply";
       break;
     }
-    ++*messages;
     MQCFH h;
     memcpy(&h, data.data(), sizeof h);
     std::vector<Response> rs = (h.Control & kPacked) ? Unpack(data) : std::vector<Response>{ParseResponse(data)};
+    layout->push_back(rs.size());
     out.insert(out.end(), rs.begin(), rs.end());
     if (h.Control & MQCFC_LAST) break;
   }
@@ -76,10 +77,18 @@
   return Pcf(MQCMD_ESCAPE).Int(MQIACF_ESCAPE_TYPE, MQET_MQSC).Str(MQCACF_ESCAPE_TEXT, text).data;
 }
 
+// The layout of a reply whose messages are filled in turn: full ones, then what is left.
+std::vector<size_t> Filled(size_t responses, size_t perMessage) {
+  std::vector<size_t> layout(responses / perMessage, perMessage);
+  if (responses % perMessage) layout.push_back(responses % perMessage);
+  return layout;
+}
+
 // Equal responses (the header copies of a packed message share its sequence number).
 void ExpectSame(const std::vector<Response>& a, const std::vector<Response>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].type, b[i].type) << i;
     EXPECT_EQ(a[i].command, b[i].command) << i;
     EXPECT_EQ(a[i].control, b[i].control) << i;
     EXPECT_EQ(a[i].compCode, b[i].compCode) << i;
@@ -92,20 +101,53 @@
 TEST(Packing, PackedResponsesSplitIntoTheUnpackedOnes) {
   std::string plainQm = NewQueueManager();
   Conn plain(plainQm);
-  std::string qm = NewQueueManager();
-  EnvVar pack("MQSIM_PACK", qm + "=4");
-  Conn packed(qm);
-  for (const char* cmd : {"DIS Q(SYSTEM.*)", "DIS QL(SYSTEM.ADMIN.COMMAND.QUEUE) MAXDEPTH", "DIS QL(NONE.*)",
-                          "DEFINE QLOCAL(X) BADWORD"}) {
-    int plainMessages = 0, packedMessages = 0;
-    std::vector<Response> expected = Collect(plain, Escape(cmd), &plainMessages);
-    std::vector<Response> got = Collect(packed, Escape(cmd), &packedMessages);
-    ExpectSame(got, expected);
-    EXPECT_EQ(packedMessages, (plainMessages + 3) / 4) << cmd;
+  for (size_t perMessage : {2u, 3u, 4u}) {
+    SCOPED_TRACE(perMessage);
+    std::string qm = NewQueueManager();
+    EnvVar pack("MQSIM_PACK", qm + "=" + std::to_string(perMessage));
+    Conn packed(qm);
+    for (const char* cmd : {"DIS Q(SYSTEM.*)", "DIS QL(SYSTEM.ADMIN.COMMAND.QUEUE) MAXDEPTH", "DIS QL(NONE.*)",
+                            "DEFINE QLOCAL(X) BADWORD"}) {
+      std::vector<size_t> plainLayout, packedLayout;
+      std::vector<Response> expected = Collect(plain, Escape(cmd), &plainLayout);
+      std::vector<Response> got = Collect(packed, Escape(cmd), &packedLayout);
+      ExpectSame(got, expected);
+      EXPECT_EQ(plainLayout, Filled(expected.size(), 1)) << cmd;
+      EXPECT_EQ(packedLayout, Filled(expected.size(), perMessage)) << cmd;
+    }
+    std::vector<size_t> layout;
+    std::vector<Response> r = Collect(packed, Escape("DIS Q(SYSTEM.*)"), &layout);
+    EXPECT_GT(r.size(), 8u);  // several packed messages
   }
-  int messages = 0;
-  std::vector<Response> r = Collect(packed, Escape("DIS Q(SYSTEM.*)"), &messages);
-  EXPECT_GT(r.size(), 8u);  // several packed messages, the last one partly filled
+}
+
+// Five responses against pack sizes around five: one over, an exact fit (no empty
+// message after it) and room to spare.
+TEST(Packing, LastMessageHoldsWhatIsLeft) {
+  struct Packed {
+    size_t perMessage;
+    std::vector<size_t> layout;
+  };
+  const std::vector<std::string> names = {"PACK.A", "PACK.B", "PACK.C", "PACK.D", "PACK.E"};
+  const Packed table[] = {{2, {2, 2, 1}}, {4, {4, 1}}, {5, {5}}, {6, {5}}};
+  for (const Packed& t : table) {
+    SCOPED_TRACE(t.perMessage);
+    std::string qm = NewQueueManager();
+    EnvVar pack("MQSIM_PACK", qm + "=" + std::to_string(t.perMessage));
+    Conn c(qm);
+    std::vector<size_t> layout;
+    for (const std::string& name : names) {
+      std::vector<Response> made = Collect(c, Escape("DEFINE QLOCAL(" + name + ")"), &layout);
+      ASSERT_EQ(made.size(), 1u) << name;
+      ASSERT_EQ(made[0].compCode, MQCC_OK) << made[0].text;
+    }
+    std::vector<Response> r = Collect(c, Escape("DIS QL(PACK.*) MAXDEPTH"), &layout);
+    EXPECT_EQ(r.size(), names.size());
+    EXPECT_EQ(layout, t.layout);
+    std::string text;
+    for (const Response& one : r) text += one.text;
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(Packing, MonitoringComponentAnswersTheCommandLevelQuery) {
